The settings tests always launch a panel with the slider, both drop-downs and the sound toggle connected. SettingsScript promises to skip controls that a scene leaves empty, but no test launches such a panel, so a regression there would go unnoticed. Let the test panel be launched with chosen controls left empty. Then check that the remaining controls are still set up and that moving an unconnected control changes no stored setting. Also check that quality, difficulty and sound stored earlier still hold when the panel does not offer them. Existing tests keep their meaning.

LaunchPanel builds the SettingsScript component as a JSON object that always holds a reference for Slider_Mouse, DropDown_Difficulty, DropDown_Quality and Toggle_SoundFX. Its one parameter, more, only appends further objects to the scene. A test therefore has no way to launch a panel with fewer controls, and every case in this fixture runs with all four references filled in.

That matters because the header of SettingsScript states that controls left empty in a scene are skipped, and it sets the controls up in a fixed order: quality, difficulty, sensitivity, sound. A set-up that gives up at the first empty control, or that dereferences an empty Ref, would break that promise. With the present fixture, neither mistake can show up, because no reference is ever empty.

The smallest useful option is a second parameter of LaunchPanel that lists the component fields to leave empty. It defaults to an empty list, so a call such as LaunchPanel() or LaunchPanel(rules) builds the same script as now. I put it after more because the existing calls pass the extra objects as the first argument, and those calls should not have to change.

Inside LaunchPanel I erase the named fields from script before script is handed to Canvas. The control objects themselves stay in the scene. This is deliberate: Mouse(), Sound() and the other accessors keep working, so a test can look at an unconnected control and move it. Removing the objects as well would leave nothing to observe. It would also make a reference to a missing object possible, which is a content error and not an empty field.

A separate helper that builds a second, shorter script would be the other obvious route. I decide against it because the designed slider range, the designed "Option A" and the field names would then live in two places and could drift apart. Using the field names themselves as the list entries also keeps each test readable, since {"Slider_Mouse"} says exactly which reference is missing.

The first new case goes through the four fields one at a time. Before each launch it stores difficulty 2, sensitivity 1.5 and sound 0, so that a control that has been set up differs from one that still has its designed state. Take Slider_Mouse as the empty field. LaunchPanel can only connect all four controls today, so the slider always takes part. With the option, the slider must not read 1.5, while the difficulty drop-down has three options and shows 2, the quality drop-down is filled, and the toggle is off.

Take DropDown_Quality as a second example, which is the most telling one because quality is set up first. The quality drop-down must keep zero options, yet the difficulty drop-down must still go from its single designed option to three, and the toggle must still turn off. If set-up stopped at the empty quality reference, the difficulty count would be 1 instead of 3 and the case would fail. The field name is streamed into these checks, so a failure says which round it belongs to.

For the unconnected slider I compare only against 1.5 and do not expect one exact resting value. The scene gives it a range from 0.25 to 2.25 but no value, and where it rests depends on how Slider treats its starting value, which is not what this test is about. Both 0 and 0.25 differ from 1.5, so the check still separates a connected slider from an unconnected one.

The second new case leaves all four fields empty and then moves each control. An unconnected drop-down has too few options to move, because its value is clamped to them, so the test first gives the quality drop-down the engine's names and the difficulty drop-down one more label. It asserts that both really reach 1. After that the quality level must be unchanged, the stored difficulty must still be 2, the sensitivity 1.5 and the sound 1, and the volume must stay at 1. This pins down that SettingsScript listens only to the controls it was given.

Three existing cases also gain a launch without the control they are about. In the quality case, ApplyStoredSettings has just put level 1 into force, and a panel without DropDown_Quality must leave both that level and the stored 1 alone. The difficulty case launches the rules scene once more without DropDown_Difficulty, and the GameManager must still read the stored 0. That value differs from the standard 1, so falling back to the standard would be caught.

The sound case ends with a stored 0 and a silent volume. A panel without Toggle_SoundFX then contains a toggle that is still on, because nothing sets it from the store. I check that the toggle is on and that the volume and the stored value are both still 0, so an unconnected control that is on cannot bring the sound back. I place this after the existing launch, so the check on the connected toggle keeps its starting conditions.

I avoid expecting anything that the header leaves open, such as whether a panel without a quality control applies a stored level by itself. In the quality case, level 1 is already in force before the panel launches, so the expectation holds either way. Outside the fixture and its cases, I only need to include string and vector directly, since the new parameter names both types, and to extend the opening comment, which should mention panels that offer only some of the controls.

@@ -1,5 +1,8 @@
 // The settings panel: its first launch, each change stored and, where it acts at once, applied,
-// and what a restart brings back.
+// what a restart brings back, and panels that offer only some of the controls.
+#include <string>
+#include <vector>
+
 #include "engine/audio/AudioListener.h"
 #include "engine/device/Device.h"
 #include "engine/input/Input.h"
@@ -24,13 +27,16 @@
 class Settings : public frontend_testing::FrontendFixture {
  protected:
   // A settings panel in the menu scene; its difficulty drop-down starts with a designed option.
-  void LaunchPanel(json more = json::array()) {
+  // `leftEmpty` names the script's fields that get no control. The controls themselves stay in the
+  // scene, so a test can still look at them and move them.
+  void LaunchPanel(json more = json::array(), const std::vector<std::string>& leftEmpty = {}) {
     json script = {{"type", "SettingsScript"},
                    {"Difficulties", {"Easy", "Normal", "Hard"}},
                    {"Slider_Mouse", {{"ref", "mouse"}}},
                    {"DropDown_Difficulty", {{"ref", "difficulty"}}},
                    {"DropDown_Quality", {{"ref", "quality"}}},
                    {"Toggle_SoundFX", {{"ref", "sound"}}}};
+    for (const std::string& field : leftEmpty) script.erase(field);
     json objects = json::array({Canvas(
         "panel", json::array({script}),
         json::array({Ui("mouse", json::array({{{"type", "Slider"}, {"minValue", 0.25}, {"maxValue", 2.25}}})),
@@ -79,6 +85,10 @@
   // Called without a panel in the scene, so the level can only come from the stored value.
   SettingsScript::ApplyStoredSettings();
   EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 1) << "at launch, before any panel";
+  // A panel that does not offer the quality leaves what the launch applied in force.
+  LaunchPanel(json::array(), {"DropDown_Quality"});
+  EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 1) << "kept by a panel without the control";
+  EXPECT_EQ(engine::Prefs::GetInt("QualitySetting", -1), 1);
 
   // Puts the engine back at its default level. Without this the 1 applied just above would still
   // be in force, and the panel would prove nothing.
@@ -121,6 +131,9 @@
   EXPECT_EQ(Get<Varkhold::GameManager>("rules").Difficulty, 1) << "the running level keeps its own";
   LaunchPanel(rules);
   EXPECT_EQ(Get<Varkhold::GameManager>("rules").Difficulty, 0);
+  // The level reads the store and not the panel, so it needs no drop-down to get the choice.
+  LaunchPanel(rules, {"DropDown_Difficulty"});
+  EXPECT_EQ(Get<Varkhold::GameManager>("rules").Difficulty, 0) << "the panel does not offer it";
 }
 
 TEST_F(Settings, TheSoundToggleMutesEverythingAtOnceAndAStoredOffHoldsFromLaunch) {
@@ -145,6 +158,11 @@
   LaunchPanel();
   EXPECT_FALSE(Sound().IsOn());
   EXPECT_FLOAT_EQ(engine::AudioListener::volume, 0);
+  // Nor may a toggle that the panel does not know, although that one is still on.
+  LaunchPanel(json::array(), {"Toggle_SoundFX"});
+  EXPECT_TRUE(Sound().IsOn());
+  EXPECT_FLOAT_EQ(engine::AudioListener::volume, 0);
+  EXPECT_EQ(engine::Prefs::GetInt("Music", -1), 0);
 }
 
 TEST_F(Settings, TheSensitivitySliderReachesCameraLookOnTheNextFrame) {
@@ -175,4 +193,54 @@
   EXPECT_NEAR(yawStep(), 2 * atOne, 1e-3);
 }
 
+// The script's fields for its controls, in the order they are set up.
+const std::vector<std::string> kControls = {"DropDown_Quality", "DropDown_Difficulty", "Slider_Mouse",
+                                            "Toggle_SoundFX"};
+
+TEST_F(Settings, AnEmptyControlIsSkippedAndTheOthersAreStillSetUp) {
+  for (const std::string& empty : kControls) {
+    // None of these is what the controls show by themselves, so a control that shows its value can
+    // only have been set up.
+    engine::Prefs::SetInt("Difficulty", 2);
+    engine::Prefs::SetFloat("MouseSensivity", 1.5f);
+    engine::Prefs::SetInt("Music", 0);
+    LaunchPanel(json::array(), {empty});
+    EXPECT_EQ(Quality().options.size(),
+              empty == "DropDown_Quality" ? 0u : engine::QualitySettings::Names().size())
+        << empty;
+    // Left alone, the drop-down keeps its one designed option.
+    EXPECT_EQ(Difficulty().options.size(), empty == "DropDown_Difficulty" ? 1u : 3u) << empty;
+    EXPECT_EQ(Difficulty().Value(), empty == "DropDown_Difficulty" ? 0 : 2) << empty;
+    EXPECT_EQ(Mouse().Value() == 1.5f, empty != "Slider_Mouse") << empty;
+    EXPECT_EQ(Sound().IsOn(), empty == "Toggle_SoundFX") << empty;
+  }
+}
+
+TEST_F(Settings, MovingAControlThePanelDoesNotKnowChangesNoSetting) {
+  engine::Prefs::SetInt("Difficulty", 2);
+  engine::Prefs::SetFloat("MouseSensivity", 1.5f);
+  engine::Prefs::SetInt("Music", 1);
+  LaunchPanel(json::array(), kControls);
+  const int level = engine::QualitySettings::GetQualityLevel();
+
+  // A drop-down clamps its value to its options, so both need some before they can move.
+  Quality().AddOptions(engine::QualitySettings::Names());
+  Quality().SetValue(1);
+  ASSERT_EQ(Quality().Value(), 1);
+  EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), level);
+  EXPECT_NE(engine::Prefs::GetInt("QualitySetting", -1), 1);
+
+  Difficulty().AddOptions(std::vector<std::string>{"Option B"});
+  Difficulty().SetValue(1);
+  ASSERT_EQ(Difficulty().Value(), 1);
+  EXPECT_EQ(engine::Prefs::GetInt("Difficulty"), 2);
+
+  Mouse().SetValue(2);
+  EXPECT_FLOAT_EQ(engine::Prefs::GetFloat("MouseSensivity"), 1.5f);
+
+  Sound().SetIsOn(false);
+  EXPECT_EQ(engine::Prefs::GetInt("Music", -1), 1);
+  EXPECT_FLOAT_EQ(engine::AudioListener::volume, 1);
+}
+
 }  // namespace
